Opening a part file can fail with "another download to this file is running" when no such download is running any more. This happens if the other download ends just after the file has been opened and before it is locked, so the caller is refused for nothing. In that situation the open should succeed with a part file of its own, without touching the finished target. A download that really holds the lock must still be refused at once. If the file's state cannot be read, the error should give the system's reason instead of blaming another download.

Open does three things in order: it opens the path, takes an exclusive lock without waiting, and checks that the path still names the file it has locked. The third step matters because a download that ends between the open and the lock has already moved its file to the target name or unlinked it. The descriptor then refers to a file that is no longer the part file. Writing to it could append to a finished target, so the present code is right to give that descriptor up.

What it does afterwards is the problem. It returns "another download to this file is running", the same text that the EWOULDBLOCK branch uses for a lock that is really held. Here, though, this call has just obtained the lock, so the download that had it is over. Nothing stands in the way of a new part file, and a caller that tried a moment later would get one. The single condition also covers a failing fstat and any failure of stat, so a permission error on the directory is reported as a competing download too.

Take the path "big.iso.part" and a first download that holds it as inode 41. A second call opens inode 41, the first download renames it to "big.iso" and closes it, and the second call then gets the lock. Under the present lines, stat on "big.iso.part" fails with ENOENT, and the second call returns the "is running" error. Under the new lines, ENOENT means that the name has moved away, so the call closes inode 41 and starts over. O_CREAT then makes a new, empty "big.iso.part", the lock succeeds, both stat results agree, and the caller receives a partFile. The finished "big.iso" is neither written to nor removed.

The second example is a stat that fails with EACCES. At present it gives the same "is running" text. With the new lines it gives "stat big.iso.part: Permission denied", and there is no further attempt, because repeating the call would not help. For this I need to tell three outcomes apart: the path names my file, it does not, or I could not find out. A Result<bool> from a helper, stillNamed, expresses exactly that. Only ENOENT counts as "does not" among the stat errors, and a differing inode or device number counts as well.

I considered leaving the retry to the caller. Open's caller in the file download passes the failure straight on, and it would have to recognise this case by its message text, since both cases are plain formatted errors. Waiting for the lock by dropping LOCK_NB is also wrong, because the header promises that Open fails at once when another download holds the lock. Starting over inside Open keeps that promise: if a third download has taken the new part file by then, the next attempt meets EWOULDBLOCK and returns the existing error.

The loop needs a limit. In normal use each extra turn requires yet another download to end inside the same short window, so one repetition is nearly always enough. On a file system whose inode numbers are not stable, however, the comparison could fail every time and an unlimited loop would never return. I set the limit to eight attempts. After the last one the error says that the file was renamed or removed on each of 8 attempts to open it, which describes what was observed and does not claim that a download is running.

Descriptor ownership deserves care, because one call can now open several files. The open and lock part becomes openLocked, which hands back a descriptor only once it is locked. Open then either gives that descriptor to a partFile or closes it, and it closes it before looking at the error from stillNamed. No partFile is constructed for a rejected descriptor, which matters because its destructor would unlink the name, and by then the name may belong to someone else.

The retry relies on the order in which a download ends. The destructor unlinks before it closes, and RenameAndClose renames before it closes, so whoever gets the lock next finds the name already gone. That order is correct today, but the reason for it now carries more weight, so I state it in a comment at both places. Size needs the same fstat call and message as the new check, so both use statOpen, and Size keeps its "stat {}: {}" text.

A test cannot easily stop Open between its two system calls, so I would use two threads on one path. One thread repeatedly opens the part file and renames it to a target, while the other repeatedly opens it and writes a marker. Each failure in the second thread should be the "is running" text, and the marker should never appear in a target that the first thread finished. A simple case should also confirm that a second Open fails while the first partFile is alive.

@@ -14,9 +14,19 @@
 namespace {
 using vorerero::Unexpected;
 namespace errors = vorerero::errors;
-}  // namespace
 
-vorerero::Result<std::unique_ptr<partFile>> partFile::Open(const std::string& path) {
+// How many times Open tries. A second try is enough after a download that
+// just ended; the limit is for file systems with unstable inode numbers.
+constexpr int kOpenAttempts = 8;
+
+vorerero::Result<struct stat> statOpen(int fd, const std::string& name) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Unexpected(errors::Errorf("stat {}: {}", name, std::strerror(errno)));
+  return st;
+}
+
+// Opens and locks the file that path names now; the caller closes it.
+vorerero::Result<int> openLocked(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return Unexpected(errors::Errorf("open {}: {}", path, std::strerror(errno)));
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -25,22 +35,41 @@
     if (e == EWOULDBLOCK) return Unexpected(errors::Errorf("{}: another download to this file is running", path));
     return Unexpected(errors::Errorf("lock {}: {}", path, std::strerror(e)));
   }
-  // A download that finished between the open and the lock renamed the file
-  // to its target: this lock holds the target, and the name is no longer
-  // this call's to fill or remove.
-  struct stat held {
-  }, named{};
-  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-      held.st_dev != named.st_dev) {
-    ::close(fd);
-    return Unexpected(errors::Errorf("{}: another download to this file is running", path));
+  return fd;
+}
+
+// Whether path still names the file behind fd: a download that ended between
+// the open and the lock renamed that file to its target or removed it.
+vorerero::Result<bool> stillNamed(int fd, const std::string& path) {
+  const auto held = statOpen(fd, path);
+  if (!held) return Unexpected(held.error());
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return Unexpected(errors::Errorf("stat {}: {}", path, std::strerror(errno)));
   }
-  return std::unique_ptr<partFile>(new partFile(fd, path));
+  return held->st_ino == named.st_ino && held->st_dev == named.st_dev;
+}
+
+}  // namespace
+
+vorerero::Result<std::unique_ptr<partFile>> partFile::Open(const std::string& path) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const auto fd = openLocked(path);
+    if (!fd) return Unexpected(fd.error());
+    const auto named = stillNamed(*fd, path);
+    if (named && *named) return std::unique_ptr<partFile>(new partFile(*fd, path));
+    ::close(*fd);  // it may be the target by now: neither filled nor removed
+    if (!named) return Unexpected(named.error());
+  }
+  return Unexpected(errors::Errorf("{}: renamed or removed on each of {} attempts to open it", path, kOpenAttempts));
 }
 
 partFile::~partFile() {
   if (fd_ < 0) return;
-  if (!keep_) ::unlink(name_.c_str());  // while the lock is still held
+  // While the lock is still held: an Open that gets the lock next finds the
+  // name gone and starts over.
+  if (!keep_) ::unlink(name_.c_str());
   ::close(fd_);
 }
 
@@ -57,14 +86,15 @@
 }
 
 vorerero::Result<int64_t> partFile::Size() const {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) return Unexpected(errors::Errorf("stat {}: {}", name_, std::strerror(errno)));
-  return static_cast<int64_t>(st.st_size);
+  const auto st = statOpen(fd_, name_);
+  if (!st) return Unexpected(st.error());
+  return static_cast<int64_t>(st->st_size);
 }
 
 vorerero::Error partFile::RenameAndClose(const std::string& target) {
   keep_ = true;
   vorerero::Error err;
+  // Before the close drops the lock, for the same reason as in the destructor.
   if (std::rename(name_.c_str(), target.c_str()) != 0) {
     err = errors::Errorf("rename {} {}: {}", name_, target, std::strerror(errno));
   }
